In the highways scene, `dodge_1` is the only car with wheels, a shadow and lights. The rest of the traffic is bare bodies that hang above the road, unlit, in what is meant to be a night drive.

Give every other car wheels on the asphalt, a shadow under it, and head and tail lights. These must stay with their car for the whole drive, including lane changes. The wheels of these cars need not turn, but they must not look stuck either. Existing object and action names stay as they are, and `dodge_1` keeps its look.

The scene places one object per entry of `kCars`, and each gets a `_drive` action that moves the body along `carPosition`. Wheels, shadow and light are then written out by hand from `car1`, which is `carPosition(kCars[0], 0)`. So `dodge_1` is a complete car, while `dodge_2` and those after it are only a body mesh. At night the missing lights are the most obvious lack, and the missing wheels and shadow are what make the bodies float.

The shadow and light meshes can be reused as they stand, because `dodge_1` already places them relative to a car's position. The wheels cannot. `hw_wheels` carries a spoke whose purpose is to show the turn, and the scene gives `dodge_1`'s wheels no action. The running program probably turns and moves them by object name, and I cannot expect it to do so for names it does not know. A spoked wheel that never turns would look locked. I therefore want a second wheel mesh with a round hub in place of the spoke, since a still round wheel looks the same as a rolling one.

That mesh can hold all four wheels around the car's own origin, with the centres at `kWheelRadius` above the road and the axles at 1.4 in front and behind, the same offsets `dodge_1` uses. One object per car is then enough, and it shares the position of the body exactly. Baking wheels into the body mesh would save that object, but `dodge_1` takes its mesh from the same table as the others, and any car that shares its mesh would force a second set of wheels onto it.

For movement, an action takes a list of listeners, and the flare stream probably already moves several objects with one animation in this way. Wheels and light have the same origin as the car, so they can listen to the existing `_drive` action and cannot drift from the body. The shadow lies 0.02 above the road, so it needs its own action: sharing the car's would put it at height zero, level with the asphalt. I sample that action over the same `duration` with the same default step, so its keys fall at the same times as the car's and the shadow stays under the body between keys too.

Take index 0 and index 1 as examples. Today index 0 gives `dodge_1` with `dodge_1_drive` and the single listener `dodge_1`, and that stays so. Index 1 today gives `dodge_2` and `dodge_2_drive` with the single listener `dodge_2`. With the new lines, `dodge_2_drive` also moves `dodge_2_wheels` and `dodge_2_light`, and `dodge_2_shadow_drive` moves `dodge_2_shadow` at a y of 0.02 where the car has 0.

Draw order needs care. The wheels are opaque and go in beside the bodies. All shadows come before the additional lights, so no shadow darkens a beam that has already been added to the road. The additional lights switch `depth_mask` off, so the corners of one glow quad cannot cut into another car's glow. `dodge_1_light` does not set that flag, and I leave it alone. It comes after the other car lights, so whatever it writes to the depth buffer cannot hide them.

The pieces of `dodge_1` must not become listeners. If the program moves them itself, a scene action on top would compete with it, so the first index is excluded wherever the new pieces are placed or driven. Counting with an index instead of a running `n` makes that exclusion plain, and one small name helper keeps the `dodge_` numbering the same in all the loops.

A test on the written scene should pin down that each car after the first has a wheels, a shadow and a light object. It should also check that the `_drive` action of such a car lists the wheels and light, and that the shadow's keys equal the car's keys with 0.02 added to y. For `dodge_1` it should check that `dodge_1_drive` still has one listener and that no `dodge_1_shadow_drive` exists.

@@ -82,6 +82,23 @@
     }
     m.bakeLight({0.3, 1.0, 0.6}, 0.4);
 }
+
+// All four wheels of a car, around the car's origin. A round hub in place of
+// the spoke shows no turn, so these can stand still on a moving car.
+void buildPlainWheels(Mesh& m)
+{
+    m.colorComponents = 3;
+    for (double axle : {-1.4, 1.4})
+        for (int side = -1; side <= 1; side += 2) {
+            int from = m.vertexCount();
+            m.addCylinder(-0.12, 0.12, kWheelRadius, kWheelRadius, 14, rgb(0.08, 0.08, 0.08));
+            m.addCylinder(-0.13, 0.13, kWheelRadius * 0.55, kWheelRadius * 0.55, 14, rgb(0.7, 0.7, 0.72));
+            m.transform(from, Mat3::rotZ(-90), {side * 0.82, kWheelRadius, axle});
+        }
+    m.bakeLight({0.3, 1.0, 0.6}, 0.4);
+}
+
+constexpr double kShadowLift = 0.02; // above the road
 
 void buildCarLights(Mesh& m)
 {
@@ -354,6 +371,7 @@
     buildCar(s.mesh("hw_car_blue"), rgb(0.15, 0.3, 0.8));
     buildCar(s.mesh("hw_car_yellow"), rgb(0.9, 0.7, 0.1));
     buildWheels(s.mesh("hw_wheels"));
+    buildPlainWheels(s.mesh("hw_wheels_plain"));
     buildCarLights(s.mesh("hw_car_lights"));
     buildShadow(s.mesh("hw_car_shadow"));
     buildFlareRow(s.mesh("hw_flares_left"), -kLampX);
@@ -370,9 +388,12 @@
     s.object("highway_1", "hw_road").prop("blending", "none");
     s.object("road_sign", "hw_sign").at({6.2, 0, -60});
     s.object("roadside_lamp_posts", "hw_lamp_posts");
-    int n = 0;
-    for (const Car& c : kCars)
-        s.object("dodge_" + std::to_string(++n), c.mesh).at(carPosition(c, 0));
+    auto carName = [](size_t i) { return "dodge_" + std::to_string(i + 1); };
+    for (size_t i = 0; i < std::size(kCars); ++i) {
+        s.object(carName(i), kCars[i].mesh).at(carPosition(kCars[i], 0));
+        if (i > 0)
+            s.object(carName(i) + "_wheels", "hw_wheels_plain").at(carPosition(kCars[i], 0));
+    }
     const Vec3 car1 = carPosition(kCars[0], 0);
     s.object("dodge_1_wheels_front", "hw_wheels").at(car1 + Vec3{0, kWheelRadius, -1.4});
     s.object("dodge_1_wheels_back", "hw_wheels").at(car1 + Vec3{0, kWheelRadius, 1.4});
@@ -380,7 +401,17 @@
     s.object("butterfly_1").at(butterflyPath(1, 0)).turned({-70, 10, 0}).hidden();
     s.object("butterfly_2").at(butterflyPath(2, 0)).turned({-70, -10, 0}).hidden();
     // Then blended.
-    s.object("dodge_1_shadow", "hw_car_shadow").at(car1 + Vec3{0, 0.02, 0}).flag("depth_mask", false);
+    s.object("dodge_1_shadow", "hw_car_shadow").at(car1 + Vec3{0, kShadowLift, 0}).flag("depth_mask", false);
+    for (size_t i = 1; i < std::size(kCars); ++i)
+        s.object(carName(i) + "_shadow", "hw_car_shadow")
+            .at(carPosition(kCars[i], 0) + Vec3{0, kShadowLift, 0})
+            .flag("depth_mask", false);
+    // After all shadows, and without depth: no glow cuts into another.
+    for (size_t i = 1; i < std::size(kCars); ++i)
+        s.object(carName(i) + "_light", "hw_car_lights")
+            .at(carPosition(kCars[i], 0))
+            .prop("blending", "additive")
+            .flag("depth_mask", false);
     s.object("dodge_1_light", "hw_car_lights").at(car1).prop("blending", "additive");
     s.object("roadside_lamp_bulbs", "hw_lamp_bulbs")
         .prop("blending", "additive")
@@ -393,11 +424,19 @@
     s.object("backdrop_hole", "hw_backdrop_rim").at({-1.8, -0.21, 0.42});
 
     s.timeLine(duration);
-    n = 0;
-    for (const Car& c : kCars) {
-        std::string name = "dodge_" + std::to_string(++n);
-        s.action("position_xyz", name + "_drive", {name},
+    for (size_t i = 0; i < std::size(kCars); ++i) {
+        const Car& c = kCars[i];
+        const std::string name = carName(i);
+        // Wheels and light share the car's origin and follow its drive; the
+        // shadow lies higher. The pieces of dodge_1 get no action here.
+        std::vector<std::string> listeners{name};
+        if (i > 0)
+            listeners.insert(listeners.end(), {name + "_wheels", name + "_light"});
+        s.action("position_xyz", name + "_drive", listeners,
                  sampled(0, duration, [c](double t) { return xyz(carPosition(c, t)); }));
+        if (i > 0)
+            s.action("position_xyz", name + "_shadow_drive", {name + "_shadow"},
+                     sampled(0, duration, [c](double t) { return xyz(carPosition(c, t) + Vec3{0, kShadowLift, 0}); }));
     }
     for (int k = 1; k <= 2; ++k)
         s.action("position_xyz", "butterfly_" + std::to_string(k) + "_hover", {"butterfly_" + std::to_string(k)},
